For one user and one window title, companionSocketPath always returns the same socket path. A second copy of the viewer, started for testing or to keep two manuals apart, therefore shares its socket with the first, and their conversations cannot be separated.

Let the user name a session in the environment variable REMONT_SESSION. Processes with the same session name should meet on the same socket, and different session names should give different sockets. Names with spaces, slashes or Cyrillic letters should work, and so should long ones. With the variable unset or blank, the path must stay as it is today.

companionSocketPath builds its result from two things: a folder, which is the runtime location or else the temporary folder, and the window title. Both are the same for every process that a user runs, so each title has exactly one socket per user. A second start of the viewer hands its manual and page over to the copy that listens under the viewer's title. That is right for daily use, but it leaves no way to run a separate pair of viewer and companion, for instance a trial copy beside a working one.

The missing piece is a third ingredient that the user controls. An environment variable suits this because the function takes only a title, and the code that listens and the code that connects both call it with nothing else. If the variable is read inside the function, both ends agree without any change to its callers, and child processes normally inherit the value. A second parameter would have to be passed through every caller and would need a command-line option in each program.

I also consider letting the variable replace the whole folder. That brings in questions the present code does not have: the folder may not exist, and a relative one would mean different places to processes with different working directories. A name that only extends the file name keeps the existing choice of folder and its fallback as they are. So the session goes between the title and ".socket", joined by a hyphen.

A session name is free text, while the result must remain one file name in that folder. Percent encoding of the UTF-8 bytes handles this: ASCII letters, digits, hyphens, dots, underscores and tildes stay readable, and everything else, including a slash or a Cyrillic letter, becomes a percent sign with two hex digits. Replacing unusual characters with an underscore would be simpler, but two Cyrillic names of equal length would then end up on the same socket. Surrounding whitespace is trimmed first, so a variable that holds only spaces counts as blank.

Length matters too, because Unix systems limit a whole socket path to roughly a hundred bytes, and the folder and the Cyrillic title already use part of that. I limit the encoded session to 24 bytes. A longer one keeps its first 15 bytes, followed by a hyphen and the first 8 hex digits of a SHA-1 of the full name. Plain truncation would merge long names that differ only at the end, whereas with the digest they stay apart for any practical purpose. The cut may fall inside a percent sequence, which is harmless because nothing decodes the name again. An unusually long folder can still exceed the system's limit, as it can now.

Some values show the effect. For the viewer's title, the present lines give "<folder>/remont-Ремонт.socket" whatever the environment holds. With REMONT_SESSION set to "bench", the new lines give "<folder>/remont-Ремонт-bench.socket", and with "stand 2" the file name becomes "remont-Ремонт-stand%202.socket". A 30-character name such as "abcdefghijklmnopqrstuvwxyz1234" appears as "abcdefghijklmno-" plus eight hex digits. With the variable unset, the suffix is an empty string and the path is exactly today's.

The comment inside companionSocketPath gives its example path as if it always held, so it has to say that this is the case without a session. The summary at the top of the file also names the title as the only source of the path and needs the variable added. The digest requires one more Qt Core header, QCryptographicHash. A companion program that works out the path by its own means would not follow the variable, so that still has to be checked wherever such a program is in use.

A test should pin down that an unset variable and a blank one give the same path, and that two different names give two different paths. It should also check that a name with a slash leaves the folder part unchanged, and that two long names sharing their first 15 characters still differ. Since the variable is read on every call, a test can set it with qputenv and clear it with qunsetenv within one process, as long as it restores the earlier value afterwards.

@@ -1,18 +1,51 @@
 /*
  * Builds and reads the byte formats of the companion conversation: the fixed request record, the
  * open-request payload, and framed messages with a 16-byte header. The socket path is derived from
- * a window title. takeFrame peels complete frames off the front of a receive buffer that grows as
- * bytes arrive, leaving partial frames for later calls.
+ * a window title and, when the environment variable REMONT_SESSION names a session, from that name
+ * too. takeFrame peels complete frames off the front of a receive buffer that grows as bytes
+ * arrive, leaving partial frames for later calls.
  */
 #include "platform/Companion.h"
 
 #include "platform/Text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 #include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// The system limits a whole socket path to roughly a hundred bytes, so the session's share of it
+// is kept small.
+constexpr qsizetype kSessionNameSize = 24;
+constexpr qsizetype kSessionDigestSize = 8;
+
+// What the session named in REMONT_SESSION adds to a socket's file name, with a leading hyphen.
+// Empty when the variable is unset or blank.
+QString sessionSuffix()
+{
+    const QByteArray session = qEnvironmentVariable("REMONT_SESSION").trimmed().toUtf8();
+    if (session.isEmpty())
+        return {};
+    // Percent encoding keeps any text a single file name and keeps different names different. For
+    // example, "stand 2" becomes "stand%202".
+    QByteArray name = session.toPercentEncoding();
+    // A long name keeps its beginning; the digest of the full name tells it from others that
+    // begin alike.
+    if (name.size() > kSessionNameSize) {
+        const QByteArray digest =
+            QCryptographicHash::hash(session, QCryptographicHash::Sha1).toHex();
+        name.truncate(kSessionNameSize - kSessionDigestSize - 1);
+        name += '-';
+        name += digest.left(kSessionDigestSize);
+    }
+    return QStringLiteral("-") + QString::fromLatin1(name);
+}
+
+} // namespace
 
 QString companionTitle()
 {
@@ -27,11 +60,13 @@
 QString companionSocketPath(const QString &title)
 {
     // The runtime folder can be unavailable; the temporary folder then takes its place. For
-    // example, the viewer's title gives "<folder>/remont-Ремонт.socket".
+    // example, the viewer's title gives "<folder>/remont-Ремонт.socket" without a session and
+    // "<folder>/remont-Ремонт-bench.socket" in the session "bench".
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + QStringLiteral("/remont-") + title + QStringLiteral(".socket");
+    return folder + QStringLiteral("/remont-") + title + sessionSuffix()
+        + QStringLiteral(".socket");
 }
 
 CompanionRequest decodeCompanionRecord(QByteArrayView record)
